When a destination cannot hold all of a file's metadata, the copy gives up more than it has to. One "user." attribute that is too large for the destination ends the stream step, so small attributes listed after it are lost too. A source ACL with more than permission bits leaves a destination without ACL support with whatever mode it had.

The destination should receive what it has room for: as many streams as fit, smaller ones first, and otherwise permission bits that respect the source ACL. The shortfall must still be reported as a failure of that step.

The stream step walks the attribute list of the source in the order the file system returns it, reads each "user." attribute and sets it on the destination. The first `SetXattr` that fails returns its errno from `CopyStreamsTo`. That is right when the destination has no extended attributes at all, because every further attempt would fail in the same way. It is wrong when only one value is too big, because the attributes listed after it are never tried.

Take a source with `user.thumb` at 5000 bytes and `user.author` at 20 bytes, and a destination whose file system refuses the 5000 bytes with `ENOSPC` but has room for small values. If `user.thumb` is listed first, the present loop returns `ENOSPC` at once and `user.author` is missing from the copy. If the list happens to come the other way round, `user.author` survives. The result depends on an order that nobody chose.

So I have to tell two kinds of failure apart. A refusal for lack of room concerns one value, and the loop can go on to the next. Any other failure, such as missing support or missing rights, probably concerns the whole file, so it keeps ending the step immediately. `IsDiskFull` from the error header already stands for a full disk or an exhausted quota. I add `E2BIG` and `ERANGE`, which `setxattr` uses for a value or name beyond a limit, and call the combination `IsNoRoom`.

Going on after a refusal is not quite enough. Some file systems give all attributes of a file one small shared area, so a medium-sized value that comes first can fit and then starve several small ones. Setting the smallest first lets the greatest number through. `StreamsBySize` therefore collects the "user." names with the length of name plus value, because both take up room, and sorts them with `std::stable_sort`, so that streams of equal size keep their list order.

In the example, `user.author` counts as 11 + 20 = 31 bytes and `user.thumb` as 10 + 5000 = 5010. The new loop sets `user.author`, tries `user.thumb`, gets `ENOSPC`, remembers it and returns it at the end. The caller still sees the failure, and the copy has the attribute that fitted.

I considered reading all values into memory first, which would give the sizes for free. A file system that allows many large attributes would make that a very large buffer for one file. Asking only for the sizes costs one extra `getxattr` per stream, while the values still pass through a single reused `QByteArray`. I prefer the extra call, and a source without "user." attributes does not pay for it.

The size query can fail as well. I give such a stream `SIZE_MAX`, which puts it at the end of the order, and let the read that follows decide. If the attribute has gone, `ReadXattr` returns `ENODATA` and the stream is skipped, as today. If the read fails for another reason, that errno ends the step, but only after the streams with a known size have had their turn. An errno remembered from an earlier refusal takes precedence, so the first failure in writing order is the one reported. With several different failures, that can be another errno than the one list order would have given.

The permission step has the same shape of problem. `CopyPermissionsTo` tries to set the ACL, and when the destination does not support ACLs it uses `chmod` only if `acl_equiv_mode` says that the ACL equals plain bits. For a source with a named user or a mask it returns the error and leaves the destination's mode alone. That mode has nothing to do with the source file's rights, even though the owner, group and other bits could be carried quite well.

The obvious shortcut would be to use the mode that `acl_equiv_mode` fills in even for an extended ACL. I do not want that, because its group bits come from the mask rather than from the owning group's entry. For owner `rw-`, a named user with `rw-`, owning group `r--`, mask `rw-` and other `---`, it yields 0660, which lets the owning group write although the ACL does not. `NearestBits` reads the entries itself and yields 0640.

Named entries need some care, since bits cannot express them. On the destination a named user falls into the owning group or into the others, so both classes must be limited by what every named user may do. The others must also be limited by the named groups. A named user with `---` therefore takes read access away from the others, even where the ACL gives them `r--`. That is stricter than necessary for some people, but it never hands anyone more than the ACL gives, as long as owner and group match. An ACL with a mask and no named entries leaves the other bits as they are, because the mask does not apply to them; the `named` flag exists for exactly this.

The fallback must not look like success. When the ACL is extended, `CopyPermissionsTo` applies the nearest bits and then returns the original error from `SetAcl`. I ignore a failure of that second attempt on purpose, because the ACL that could not be stored is the more useful thing to report. When the ACL is equal to plain bits, the result of `SetAccessBits` is returned as before, since then nothing has been lost. I also take this route when `SetAcl` fails for lack of room, because an ACL competes with the streams for space on some file systems.

The stat and chmod pair moves into `TTarget` as `SetAccessBits`, since two branches now need it. It keeps the destination's setuid, setgid and sticky bits as the present code does: a destination at 04755 with ACL mode 0640 still becomes 04640.

I leave the sequence in `CopyFileMetadata` alone. The contract says that the first failure ends it with a warning code, and the copy workers hand over their temporary file and probably rely on that code for their warning. A stream that found no room therefore still gives `ceAltStreams`, and the later steps still do not run. What a caller can notice is that the destination now has more streams, or a different mode, after a failure than it had before.

A test should pin down the partial result together with the error. One value over 64 KiB cannot be created on most file systems, so the stream case probably needs a source on a file system with generous limits and a destination with a small attribute area, and has to be skipped where these are missing. It should check that the small attribute arrives, the large one does not, and the return value is nonzero. For permissions, a destination without ACL support should end at 0640 for the example above with an error returned, and a source with a plain ACL should still return 0.

@@ -3,7 +3,8 @@
  * names the destination by descriptor or by path, and each of its setters picks the matching
  * system call; the source is always read by path. CopyFileMetadata checks its options in a fixed
  * order (streams, permissions, timestamps, attributes) and stops at the first failure. Before any
- * step runs, it records what this platform cannot carry.
+ * step runs, it records what this platform cannot carry. A destination without room for every
+ * stream, or unable to store the ACL, gets the part it can hold, and the step still fails.
  */
 #include "engine/FilePropUtils.h"
 
@@ -14,11 +15,13 @@
 #include <QStringList>
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace {
 constexpr char kStreamPrefix[] = "user.";
@@ -68,67 +71,147 @@
   }
 }
 
-struct TAclGuard {
-  acl_t Acl;
-  ~TAclGuard()
-  {
-    if (Acl)
-      acl_free(Acl);
-  }
+// A stream of the source: its attribute name, which points into the name list, and the bytes that
+// name and value take.
+struct TStream {
+  const char* Name;
+  size_t Size;
 };
 
-// Linux may report either number for a file system without the feature.
-bool IsUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
-
-// The file that receives the metadata: by its open descriptor when there is one, else by name.
-struct TTarget {
-  QByteArray Name;
-  int Fd = -1;
-
-  int SetXattr(const char* key, const QByteArray& value) const
-  {
-    // lsetxattr sets the attribute on a symbolic link itself rather than on its target.
-    const int r = Fd >= 0 ? ::fsetxattr(Fd, key, value.constData(), size_t(value.size()), 0)
-                          : ::lsetxattr(Name.constData(), key, value.constData(), size_t(value.size()), 0);
-    return r == 0 ? 0 : errno;
-  }
-  int SetAcl(acl_t acl) const
-  {
-    const int r = Fd >= 0 ? acl_set_fd(Fd, acl) : acl_set_file(Name.constData(), ACL_TYPE_ACCESS, acl);
-    return r == 0 ? 0 : errno;
-  }
-  int Stat(struct stat& st) const
-  {
-    return (Fd >= 0 ? ::fstat(Fd, &st) : ::stat(Name.constData(), &st)) == 0 ? 0 : errno;
-  }
-  int Chmod(mode_t mode) const
-  {
-    return (Fd >= 0 ? ::fchmod(Fd, mode) : ::chmod(Name.constData(), mode)) == 0 ? 0 : errno;
-  }
-};
-
-int CopyStreamsTo(const QString& source, const TTarget& dest)
-{
-  const QByteArray src = Enc(source);
-  QByteArray names;
-  if (const int error = ListXattrs(src.constData(), names))
-    return IsUnsupported(error) ? 0 : error;
-  QByteArray value;
+// The "user." attributes among `names`, the smallest first, so that a destination with little room
+// for attributes takes as many of them as possible.
+std::vector<TStream> StreamsBySize(const char* path, const QByteArray& names)
+{
+  std::vector<TStream> streams;
   const char* end = names.constData() + names.size();
   // The list is a run of NUL-terminated names, so each step moves past the terminator. Names
   // outside "user.", such as "trusted.x", are skipped.
   for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
     if (std::strncmp(name, kStreamPrefix, kStreamPrefixLen) != 0)
       continue;
-    const int error = ReadXattr(src.constData(), name, value);
+    // A stream whose size cannot be told goes last; reading it then reports the error.
+    const ssize_t n = ::getxattr(path, name, nullptr, 0);
+    streams.push_back({name, n < 0 ? SIZE_MAX : std::strlen(name) + size_t(n)});
+  }
+  std::stable_sort(streams.begin(), streams.end(),
+                   [](const TStream& a, const TStream& b) { return a.Size < b.Size; });
+  return streams;
+}
+
+struct TAclGuard {
+  acl_t Acl;
+  ~TAclGuard()
+  {
+    if (Acl)
+      acl_free(Acl);
+  }
+};
+
+// Linux may report either number for a file system without the feature.
+bool IsUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// The destination refused one attribute for its size; a smaller one may still fit.
+bool IsNoRoom(int error) { return IsDiskFull(error) || error == E2BIG || error == ERANGE; }
+
+// The file that receives the metadata: by its open descriptor when there is one, else by name.
+struct TTarget {
+  QByteArray Name;
+  int Fd = -1;
+
+  int SetXattr(const char* key, const QByteArray& value) const
+  {
+    // lsetxattr sets the attribute on a symbolic link itself rather than on its target.
+    const int r = Fd >= 0 ? ::fsetxattr(Fd, key, value.constData(), size_t(value.size()), 0)
+                          : ::lsetxattr(Name.constData(), key, value.constData(), size_t(value.size()), 0);
+    return r == 0 ? 0 : errno;
+  }
+  int SetAcl(acl_t acl) const
+  {
+    const int r = Fd >= 0 ? acl_set_fd(Fd, acl) : acl_set_file(Name.constData(), ACL_TYPE_ACCESS, acl);
+    return r == 0 ? 0 : errno;
+  }
+  int Stat(struct stat& st) const
+  {
+    return (Fd >= 0 ? ::fstat(Fd, &st) : ::stat(Name.constData(), &st)) == 0 ? 0 : errno;
+  }
+  int Chmod(mode_t mode) const
+  {
+    return (Fd >= 0 ? ::fchmod(Fd, mode) : ::chmod(Name.constData(), mode)) == 0 ? 0 : errno;
+  }
+  // Keeps the file's setuid, setgid and sticky bits and takes the rest from `bits`: a file at
+  // 04755 given 0640 becomes 04640.
+  int SetAccessBits(mode_t bits) const
+  {
+    struct stat st;
+    if (const int error = Stat(st))
+      return error;
+    return Chmod((st.st_mode & 07000) | (bits & 0777));
+  }
+};
+
+int CopyStreamsTo(const QString& source, const TTarget& dest)
+{
+  const QByteArray src = Enc(source);
+  QByteArray names;
+  if (const int error = ListXattrs(src.constData(), names))
+    return IsUnsupported(error) ? 0 : error;
+  QByteArray value;
+  // The first refusal for lack of room. The other streams are still tried, and it is returned
+  // in the end.
+  int noRoom = 0;
+  for (const TStream& stream : StreamsBySize(src.constData(), names)) {
+    const int error = ReadXattr(src.constData(), stream.Name, value);
     // An attribute removed since the list was read is skipped.
     if (error == ENODATA)
       continue;
     if (error)
-      return error;
-    if (const int failed = dest.SetXattr(name, value))
-      return failed;
-  }
+      return noRoom ? noRoom : error;
+    const int failed = dest.SetXattr(stream.Name, value);
+    // Any other failure would meet the remaining streams as well.
+    if (failed && !IsNoRoom(failed))
+      return noRoom ? noRoom : failed;
+    if (!noRoom)
+      noRoom = failed;
+  }
+  return noRoom;
+}
+
+// The permission bits nearest to an ACL that holds more than bits can say. For the same owner and
+// group they grant no one more than the ACL does. Returns 0 or errno.
+int NearestBits(acl_t acl, mode_t& bits)
+{
+  mode_t owner = 0, group = 0, other = 0;
+  // What the mask lets through, and what every named user and every named group is granted.
+  mode_t mask = 07, users = 07, groups = 07;
+  bool named = false;
+  acl_entry_t entry;
+  int found = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+  for (; found == 1; found = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+    acl_tag_t tag;
+    acl_permset_t set;
+    if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &set) != 0)
+      return errno;
+    const mode_t perms = (acl_get_perm(set, ACL_READ) == 1 ? 04 : 0) |
+                         (acl_get_perm(set, ACL_WRITE) == 1 ? 02 : 0) |
+                         (acl_get_perm(set, ACL_EXECUTE) == 1 ? 01 : 0);
+    switch (tag) {
+    case ACL_USER_OBJ: owner = perms; break;
+    case ACL_GROUP_OBJ: group = perms; break;
+    case ACL_OTHER: other = perms; break;
+    case ACL_MASK: mask = perms; break;
+    case ACL_USER: users &= perms; named = true; break;
+    case ACL_GROUP: groups &= perms; named = true; break;
+    default: break;
+    }
+  }
+  if (found < 0)
+    return errno;
+  // Without its entry, a named user counts as one of the group or of the others, and a member of
+  // a named group as one of the others. The mask does not apply to the others themselves.
+  group &= mask & users;
+  if (named)
+    other &= mask & users & groups;
+  bits = (owner << 6) | (group << 3) | other;
   return 0;
 }
 
@@ -148,18 +231,20 @@
       return errno;
   }
   const int error = dest.SetAcl(acl.Acl);
+  // Only a destination that cannot store the ACL falls back to chmod.
+  if (!error || !(IsUnsupported(error) || IsNoRoom(error)))
+    return error;
   mode_t mode = 0;
-  // The function stops here on success, on any error other than missing ACL support, or when
-  // acl_equiv_mode is nonzero because the ACL holds more than the permission bits. Only an ACL
-  // equal to plain bits falls back to chmod.
-  if (!error || !IsUnsupported(error) || acl_equiv_mode(acl.Acl, &mode) != 0)
-    return error;
-  struct stat st;
-  if (const int failed = dest.Stat(st))
-    return failed;
-  // Keeps the destination's setuid, setgid and sticky bits and takes the rest from the ACL: a
-  // destination at 04755 with ACL mode 0640 becomes 04640.
-  return dest.Chmod((st.st_mode & 07000) | (mode & 0777));
+  const int extended = acl_equiv_mode(acl.Acl, &mode);
+  // An ACL equal to plain bits is carried in full by them.
+  if (extended == 0)
+    return dest.SetAccessBits(mode);
+  // Of an ACL that holds more, the nearest bits are carried. The mode from acl_equiv_mode will
+  // not do: its group bits are the mask, not the rights of the owning group. The ACL itself is
+  // lost, so its error is returned whether or not the bits could be set.
+  if (extended > 0 && NearestBits(acl.Acl, mode) == 0)
+    dest.SetAccessBits(mode);
+  return error;
 }
 } // namespace
 
@@ -189,6 +274,8 @@
     return result;
   };
   const TTarget target{Enc(dest), destFd};
+  // When the streams or the permissions fail for lack of room or support, the part that the
+  // destination could hold stays in place.
   if (options & moAltStreams)
     if (const int error = CopyStreamsTo(source, target))
       return fail(ceAltStreams, error);
